The print plans count how often a kind of table (title and printed set) can appear in one output. A request for which several table formats share one title is counted once per format, although those formats are alternative layouts of the same table and the solver prints only one of them. The plan then claims that the table may occur again in the same output, so a repeated table can be taken for part of an output it does not belong to. Such a request should count its table once. Rows and sums printed under the same title should still count separately, and so should repeated requests.

The count in question is made in `tablesOf`. For every request it walks over all of `datFormats()` and, whenever `isAsked` accepts the format, increments the entry for the format's title and the printed set. The key of the map is therefore a title and a set, but the unit being counted is a format. These agree only as long as no two formats accepted for one request have the same title. Nothing in the loop ensures that.

I expect shared titles in the contact tables. A table's title is kept only up to its first parenthesis, and `DatTable` carries a separate `isOfFaces` flag to tell whether contact rows belong to faces or to nodes. `DatRows` likewise distinguishes `contactNode` from `contactFace`. So the format list probably has two entries with the same title and the same key, one for each layout, and this should be checked against the list itself. A given table has one layout or the other, so a single request yields one table, while the present loop counts two.

Take one request for the surface pair "A, B" whose key is accepted by two row formats with the same title. Today the loop executes `++times` twice for the same `TableKind`, and the plan stores 2. The class promises that `thatPrint` returns the plans in which a kind may occur once more after `count` occurrences, so with a count of 1 this plan is still offered. With the new lines the title enters `ofRows` once, the plan stores 1, and the plan is no longer offered after the first occurrence. The callers that sort printed tables into outputs use both `thatPrint` and `timesIn`, so a count that is too high can affect how they recognise a repeated table.

The remedy belongs where the count is made. Capping the result in `timesIn` or `thatPrint` would not work, because by then a stored 2 no longer reveals whether it came from two requests or from two layouts of one. Two requests for the same key and set really do print the table twice, and the existing comment in the loop says so. Hence the titles have to be made distinct within each request and then added up over the requests. I put the first part into a small helper, `titlesAskedBy`, and leave the adding up in `tablesOf`.

Making the titles distinct without regard to anything else would go one step too far. With totals set to yes, `isAsked` accepts both row formats and sum formats, and those are different tables that are printed together. If a row format and a sum format ever share a title, the request prints two tables of one kind, and the present count of 2 is right. I therefore collect row titles and sum titles in two separate sets, using `isSum` as `isAsked` does, and join them in one vector that may contain a title twice.

The titles are `std::string_view` members of the formats. The formats come from a span that `datFormats()` returns, which is probably backed by a static table, so the views stay valid beyond the helper. They are copied into `std::string` for the map key anyway, as they are now. The order in which titles are collected does not matter, because the result is a map. Computing `printedName(request.set)` once per request instead of once per accepted format changes only the amount of work.

For requests whose accepted formats all have different titles, the counts stay as they are. For example, a request with totals set to yes that matches one row format and one sum format with different titles gives 1 for each title, before and after. No signature changes, and the description at the top of the file should state the rule about shared titles, since it is what explains the count.

A test should build a plan from one contact request whose key has both a node and a face layout, and check that `timesIn` gives 1 and that `thatPrint` with a count of 1 returns no plan. A second case should repeat the same request within the step and expect 2, which pins down that the titles are made distinct per request and not per plan. A third should use a request with totals set to yes and check that the row table and the sum table are both still counted.

@@ -2,11 +2,14 @@
  * Groups the steps of a deck by their print requests, so that steps asking for the same prints
  * share one plan. For each plan it counts how often each kind of table (title and printed set)
  * appears in one output. That count lets callers tell whether a table may occur once more, and
- * which part of the surface forces a repeated table holds.
+ * which part of the surface forces a repeated table holds. Formats that share a title are layouts
+ * of one table, of which the solver prints one for each request; rows and sums are two tables.
  */
 #include "importers/calculix/dat/print_plans.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace importers::calculix {
 
@@ -30,13 +33,28 @@
   return isSum(format) ? request.totals != PrintRequest::Totals::no : request.totals != PrintRequest::Totals::only;
 }
 
+// The title of each table that one request adds to an output. A title is there twice only if the
+// request prints both rows and sums under it.
+std::vector<std::string_view> titlesAskedBy(const PrintRequest& request) {
+  // Several formats can have the same title, such as contact tables of nodes and of faces. They are
+  // alternatives, so they make one table.
+  std::set<std::string_view> ofRows;
+  std::set<std::string_view> ofSums;
+  for (const DatFormat& format : datFormats()) {
+    if (!isAsked(request, format)) continue;
+    (isSum(format) ? ofSums : ofRows).insert(format.title);
+  }
+  std::vector<std::string_view> titles(ofRows.begin(), ofRows.end());
+  titles.insert(titles.end(), ofSums.begin(), ofSums.end());
+  return titles;
+}
+
 std::map<TableKind, int> tablesOf(const std::vector<PrintRequest>& requests) {
   std::map<TableKind, int> times;
   for (const PrintRequest& request : requests) {
-    for (const DatFormat& format : datFormats()) {
-      // Two requests for the same key and set count the kind twice.
-      if (isAsked(request, format)) ++times[{std::string(format.title), printedName(request.set)}];
-    }
+    const std::string set = printedName(request.set);
+    // Two requests for the same key and set count the kind twice.
+    for (const std::string_view title : titlesAskedBy(request)) ++times[{std::string(title), set}];
   }
   return times;
 }
